The size facts of a texture format are spread over four functions: bytes per pixel, block side, minimum decode side and image size each keep their own list of format numbers. The minimum sides of formats 30 to 33 are written twice, and only a comment says that they must match. Anyone who adds or corrects a format has to find each list, and a missed one gives wrong buffer sizes without a compile error. State the size facts of each format once, and have all four answers follow from them. The results must stay the same for every format number.

Four functions here answer questions about the same underlying facts, and each one holds its own copy. GetBytesFromTextureFormat has a switch for the bytes per pixel. GetTextureFormatBlockSize tests for the DXT formats and the range 34 to 36. GetMinimumDecodeSize compares against 30 to 33, and CalculateImageSize has a second switch with block sizes, bit counts and minimum sides.

The clearest sign of trouble is the comment in GetMinimumDecodeSize, which says that its sides match the minimums in CalculateImageSize. That is a rule the compiler cannot check. If somebody changes the 16 in one function and leaves the 16 in the other, both still compile, and a decode then works on an image of a different size from the one that was sized.

The block formats have the same weakness in a less obvious form. Formats 34, 35 and 36 appear as a numeric range in GetTextureFormatBlockSize and as separate case labels in CalculateImageSize, where the divisor 4 is written out again. A new 4x4 format has to be added in both places. If it is missed in CalculateImageSize, it falls to the default branch and probably gets a size of 0.

This matters because callers allocate from these numbers. The D3D11 texture code multiplies CalculateImageSize by the depth to find how many bytes it needs, and the D3D9 code takes it as the bytes of a slice. The pixel access code and the terrain base map both take their minimum side from GetMinimumDecodeSize. So the answers have to agree with each other, as well as each being right alone.

I want one private description per format, from which the four functions compute their answers. I call it FormatLayout, and GetFormatLayout returns it for a format number. It holds the side of a stored block, the bytes of that block, the bits per pixel for the formats packed below one byte per pixel, and the minimum width and height. It lives in an anonymous namespace, because no other file needs it and the public functions keep their signatures.

An uncompressed format fits this description as a block with a side of 1, whose bytes are the bytes per pixel. That lets one formula cover both the uncompressed and the 4x4 formats: round each side up to whole blocks, multiply the two counts, and multiply by the bytes of a block. With a side of 1 the rounding adds 0 and divides by 1, so the plain pixel count comes out.

Formats 30 to 33 do not fit that formula. Today their size is the pixel count times 2 or 4 bits, rounded up to whole bytes, after the sides are raised to the minimum. Nothing rounds their width to a multiple of a block, and GetTextureFormatBlockSize answers 1 for them. If I described them as large blocks, both the size of some images and the reported block side would change, so they keep a branch of their own with bitsPerPixel set.

I considered an array indexed by the format number, which would look more like a table. The numbers have a gap, since 14 to 29 are not formats, so the array would need empty rows, and a row put in the wrong place would silently describe the wrong format. A switch keeps each description next to its format's named constant or number, and the compiler rejects a duplicated label. It also lets formats with equal layouts share one return, as the present switches already do.

The default case has to cover two groups: the formats that are never sized, 38 to 40, and the numbers that are not formats at all. Today both give 0 bytes per pixel, an image size of 0, a block side of 1 and a minimum decode side of 1. A layout with a block side of 1, no bytes, no bits and minimum sides of 1 gives exactly those four answers, so CalculateImageSize no longer has to call IsUnsizedCompressedTextureFormat separately. GetBytesFromTextureFormat still needs one condition: it must return the block bytes only when the block side is 1. Otherwise DXT1 would report 8 bytes per pixel instead of 0.

Two examples show that the sizes hold. A 5x5 DXT1 image today has (8 / 4) * (8 / 4) = 4 blocks of 8 bytes, which is 32. Under the shared formula each side gives (5 + 4 - 1) / 4 = 2, so it is again 4 blocks and 32 bytes. A 7x3 RGB24 image is 7 * 3 * 3 = 63 bytes today, and with a side of 1 and 3 bytes per block it is still 63.

For the packed formats, a 1x1 image of format 30 is raised to 16x8 today, and (256 + 7) / 8 gives 32. The new branch reads 2, 16 and 8 from the layout and reaches the same 32. GetMinimumDecodeSize returns the larger of the two minimum sides, which is 16 for formats 30 and 31, 8 for 32 and 33, 4 for the block formats, and 1 for the rest. Those are today's answers, and for the packed formats they now come from the same two numbers that size the image.

Zero sides need care, because a minimum is now recorded for every format. It is tempting to raise the sides to the minimum in all cases, but a DXT1 image of width 0 has a size of 0 today, since (0 + 3) / 4 is 0, and raising the width to 4 would give at least 8 bytes for a positive height. So the minimum applies to the size only in the packed branch, where it applies already, and the comment on the fields says so. The sides are still widened to SInt64 before any multiplication, so large images do not overflow 32 bits.

I leave HasAlphaTextureFormat and the validity check out of the layout. Whether a format has alpha does not follow from its size, and formats that share a layout differ in it: ARGB4444 has alpha and RGB565 does not, although both take 2 bytes per pixel. Including alpha would split the grouped cases and make the description harder to read. The comment at the top of the file does have to change, because it says that CalculateImageSize holds the size rule of every format.

Since no result should change, tests should pin the present values rather than new ones. I would check all four functions for the numbers 0 to 41, which covers the gap and both ends. For the sizes I would use 1x1, 5x5 and a zero width with a positive height for one format of each layout, so that the rounding, the minimum sides and the empty image are each covered. The existing tests already compare the block side per format, and they should pass unchanged.

@@ -1,36 +1,71 @@
 /*
  * Answers questions about a texture format from its number alone: bytes per pixel, block side,
  * alpha, and the bytes of an image or mip chain. The functions keep no state. The full-chain size
- * first asks for the mip count and then adds up the image size of each level, so
- * CalculateImageSize holds the size rule of every format and the mip functions follow it.
+ * first asks for the mip count and then adds up the image size of each level. The size facts of
+ * every format stand once, in GetFormatLayout, and the sizes and sides are computed from them.
  */
 #include "Runtime/Image/TextureFormat.h"
 
 #include <algorithm>
 
-int GetBytesFromTextureFormat(int format)
+namespace
+{
+struct FormatLayout
+{
+    int blockSide;    // Side of a stored block: 4 for the 4x4 block formats, else 1 (one pixel).
+    int blockBytes;   // Bytes of one block; 0 for packed and unsized formats and for non-formats.
+    int bitsPerPixel; // Set only for the formats packed below one byte per pixel, else 0.
+    // The smallest sides a decode works on. Only the packed formats also count them in the image
+    // size, so that a smaller image takes the bytes of one with these sides.
+    int minWidth;
+    int minHeight;
+};
+
+FormatLayout GetFormatLayout(int format)
 {
     switch (format)
     {
     case kTexFormatAlpha8:
-        return 1;
+        return {1, 1, 0, 1, 1};
     case kTexFormatARGB4444:
     case kTexFormatRGB565:
     case kTexFormatLum16:
     case kTexFormatRGBA4444:
-        return 2;
+        return {1, 2, 0, 1, 1};
     case kTexFormatRGB24:
     case kTexFormatRGB24Alt:
-        return 3;
+        return {1, 3, 0, 1, 1};
     case kTexFormatRGBA32:
     case kTexFormatARGB32:
     case kTexFormatBGRA32:
-        return 4;
+        return {1, 4, 0, 1, 1};
     case kTexFormatARGBFloat:
-        return 16;
+        return {1, 16, 0, 1, 1};
+    case kTexFormatDXT1:
+    case 34:
+    case 35:
+        return {4, 8, 0, 4, 4};
+    case kTexFormatDXT3:
+    case kTexFormatDXT5:
+    case 36:
+        return {4, 16, 0, 4, 4};
+    case 30:
+    case 31:
+        return {1, 0, 2, 16, 8};
+    case 32:
+    case 33:
+        return {1, 0, 4, 8, 8};
     default:
-        return 0;
+        // The formats that are never sized (38 to 40) and the numbers that are not formats.
+        return {1, 0, 0, 1, 1};
     }
+}
+} // namespace
+
+int GetBytesFromTextureFormat(int format)
+{
+    const FormatLayout layout = GetFormatLayout(format);
+    return layout.blockSide == 1 ? layout.blockBytes : 0;
 }
 
 int GetRowBytesFromWidthAndFormat(int width, int format)
@@ -76,49 +111,30 @@
 
 int GetTextureFormatBlockSize(int format)
 {
-    return IsCompressedDXTTextureFormat(format) || (format >= 34 && format <= 36) ? 4 : 1;
+    return GetFormatLayout(format).blockSide;
 }
 
 int GetMinimumDecodeSize(int format)
 {
-    if (format == 30 || format == 31)
-        return 16;
-    // These sides match the minimums in CalculateImageSize. For 30 and 31 that minimum is 16 wide
-    // and 8 high, and the larger side is returned.
-    if (format == 32 || format == 33)
-        return 8;
-    return GetTextureFormatBlockSize(format);
+    // The minimum of 30 and 31 is 16 wide and 8 high, so the larger side is returned.
+    const FormatLayout layout = GetFormatLayout(format);
+    return std::max(layout.minWidth, layout.minHeight);
 }
 
 SInt64 CalculateImageSize(int width, int height, int format)
 {
     // Widened before multiplying, so that large images do not overflow 32 bits.
     const SInt64 w = width, h = height;
-    // Adding 3 rounds each side up to whole blocks: 5 gives 8 / 4 = 2, while 4 gives 7 / 4 = 1.
-    const SInt64 blocks = ((w + 3) / 4) * ((h + 3) / 4);
-    switch (format)
-    {
-    case kTexFormatDXT1:
-    case 34:
-    case 35:
-        return blocks * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case 36:
-        return blocks * 16;
-    case 30:
-    case 31:
-        // 2 bits per pixel on at least 16x8 pixels; the 7 rounds bits up to whole bytes. 1x1 gives
-        // (256 + 7) / 8 = 32.
-        return (2 * std::max<SInt64>(w, 16) * std::max<SInt64>(h, 8) + 7) / 8;
-    case 32:
-    case 33:
-        return (4 * std::max<SInt64>(w, 8) * std::max<SInt64>(h, 8) + 7) / 8;
-    default:
-        if (IsUnsizedCompressedTextureFormat(format))
-            return 0;
-        return w * GetBytesFromTextureFormat(format) * h;
-    }
+    const FormatLayout layout = GetFormatLayout(format);
+    // The 7 rounds bits up to whole bytes. 1x1 in format 30 counts as 16x8 pixels of 2 bits and
+    // gives (256 + 7) / 8 = 32.
+    if (layout.bitsPerPixel != 0)
+        return (layout.bitsPerPixel * std::max<SInt64>(w, layout.minWidth) *
+                    std::max<SInt64>(h, layout.minHeight) + 7) / 8;
+    // Each side is rounded up to whole blocks. For blocks of side 4, 5 gives 8 / 4 = 2, while 4
+    // gives 7 / 4 = 1. For side 1 the blocks are the pixels.
+    const SInt64 side = layout.blockSide;
+    return ((w + side - 1) / side) * ((h + side - 1) / side) * layout.blockBytes;
 }
 
 int CalculateMipMapCount(int width, int height, int depth)
